The language rules for key equivalents are tested much less than those for titles. Keys are read back only with no languages and with French alone, and the character text is compared only for the first of those reads. No check covers a list whose first language has no translation, a language that falls back to the default key, or an entry without a key equivalent. A menu program could therefore show a translated title beside the wrong shortcut without a test failing. Please cover these key lookups, including calls that ask for the code point alone, and check that French listed before English wins for titles and keys.

The header says that offercache_key chooses by language as the title is chosen, but without the fallback to the message name. The encoding test asks for titles with lists such as Spanish followed by French, and Spanish alone. For keys it makes two calls, one with no languages and one with "FRENCH". Neither call makes the lookup pass over a language that has no translation, so the rule that keys share with titles is only partly tested.

The character text has a similar gap. offercache_key fills a five-byte buffer besides returning the code point, and the test compares that buffer after the first call only. The French call passes the same buffer and then looks at the return value alone. If the library returned the right French code point but left the default key's bytes in the buffer, the present checks would still pass.

Take a provider in marked UTF-8 whose key is "é" with the French key "ç". Suppose the library looked only at the first language in the list for keys. With no languages it returns 0xE9 and with "FRENCH" it returns 0xE7, so both present checks pass. With Spanish followed by French it would wrongly return 0xE9, and the new check expects 0xE7. Spanish alone has to give 0xE9 again, which separates falling back to the default from finding no key at all.

I put the call into a helper, keyEquivalent, that takes a language list the way title does. It returns the code point, and on each read it checks that the buffer holds exactly that character. It also repeats the call with a null buffer, because the header allows one, and expects the same code point. Writing these checks out beside each lookup would be longer, and it would be easy to forget one of them, as already happened with the French key.

The buffer starts out as "####" instead of uninitialised. If the library writes nothing, the helper sees four '#' characters, which cannot match a single character or an empty string. If it writes "W" without the terminating NUL, the text reads "W###" and the comparison fails as well. The initialiser also puts a NUL in the fifth byte, so a forgotten terminator after a short key does not send the comparison past the array.

An entry without a key needs its own provider. The header promises the code point 0 and an empty string there, so the helper expects no code points when the result is 0. The new test gives the provider a title with a French translation and no TPKeyEquivalent. Asking in French then gives "Compter" for the title and 0 for the key, which shows that the language itself is found and that only the key is absent. It also guards against the message name "a" leaking in as a key, since that fallback belongs to titles alone.

For the order of preference I add French followed by English, for both the title and the key, and expect the French text. I leave out English followed by French. The English and default values are probably the same text in these providers, and whether the cache keeps an English value equal to the default still has to be checked. An expectation there could rest on a storage detail that the header does not promise.

The encoding test needs no new providers, because the lookups run on each entry it already writes. The expected key still comes from expectedKey with the provider's form, so whatever that function allows for one encoding applies equally to the added language lists. No existing check is lost: the two original lookups stay, and the comparison of the buffer with the code point moves into the helper. Since several lookups now share the helper's checks, their failure messages name the languages that were asked for. Without that, a failure inside the helper would point to the same line for each list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Menu titles and key equivalents read back through liboffercache are the
 // exact text the provider wrote, whichever file encoding it used and
-// whichever pair list the run put them in.
+// whichever pair list the run put them in. The preferred languages choose a
+// key equivalent as they choose a title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,22 @@
   std::string text(offercache_title(cache, index, languages.data(), languages.size(), nullptr, 0), '\0');
   offercache_title(cache, index, languages.data(), languages.size(), text.data(), text.size() + 1);
   return text;
+}
+
+// Returns the key's code point for the languages. Each read also checks that the UTF-8 text is that
+// one character, or empty when there is no key, and that a null buffer gives the same code point.
+uint32_t keyEquivalent(const offercache* cache, std::size_t index, std::vector<const char*> languages) {
+  std::string asked;
+  for (const char* language : languages) asked += std::string(" ") + language;
+  // Room for a key of up to four UTF-8 bytes plus a NUL. The '#' characters show a buffer that the
+  // call left alone or did not terminate.
+  char utf8[5] = "####";
+  uint32_t code = offercache_key(cache, index, languages.data(), languages.size(), utf8);
+  std::vector<uint32_t> expected;
+  if (code != 0) expected.push_back(code);
+  EXPECT_EQ(codePoints(utf8), expected) << "languages:" << asked;
+  EXPECT_EQ(offercache_key(cache, index, languages.data(), languages.size(), nullptr), code) << "languages:" << asked;
+  return code;
 }
 
 // Each text in each form gets its own bundle, P<n>, where n is its position in written, so that
@@ -182,14 +199,16 @@
     // back to the default title.
     EXPECT_EQ(title(cache, index, {"Spanish", "French"}), text.french);
     EXPECT_EQ(title(cache, index, {"Spanish"}), text.title);
-    // Room for a key of up to four UTF-8 bytes plus a NUL.
-    char utf8[5];
-    uint32_t key = offercache_key(cache, index, nullptr, 0, utf8);
-    EXPECT_EQ(key, expectedKey(form, text.key));
-    EXPECT_EQ(codePoints(utf8), std::vector<uint32_t>{key});
+    // French comes first in the list, so it wins over English.
+    EXPECT_EQ(title(cache, index, {"French", "English"}), text.french);
+    // The key follows the same language rules as the title.
+    EXPECT_EQ(keyEquivalent(cache, index, {}), expectedKey(form, text.key));
+    EXPECT_EQ(keyEquivalent(cache, index, {"english"}), expectedKey(form, text.key));
+    EXPECT_EQ(keyEquivalent(cache, index, {"Spanish"}), expectedKey(form, text.key));
     // "FRENCH" in capitals still selects the French key.
-    EXPECT_EQ(offercache_key(cache, index, std::vector<const char*>{"FRENCH"}.data(), 1, utf8),
-              expectedKey(form, text.frenchKey));
+    EXPECT_EQ(keyEquivalent(cache, index, {"FRENCH"}), expectedKey(form, text.frenchKey));
+    EXPECT_EQ(keyEquivalent(cache, index, {"Spanish", "French"}), expectedKey(form, text.frenchKey));
+    EXPECT_EQ(keyEquivalent(cache, index, {"French", "English"}), expectedKey(form, text.frenchKey));
   }
   offercache_close(cache);
 }
@@ -220,4 +239,22 @@
   offercache_close(cache);
 }
 
+// The title has a French translation, so only the key is missing; unlike a title, it does not fall
+// back to the message name.
+TEST(OffercacheTitles, AnEntryWithoutAKeyGivesNoneInAnyLanguage) {
+  TempTree tree;
+  tree.write("home/Library/Services/A.app/Info.plist",
+             "{ TPServices = ({ TPMessage = a; TPPortName = P; TPSendTypes = (T); "
+             "TPMenuItem = { default = \"Count\"; English = \"Count\"; }; }); }");
+  tree.write("home/Library/Services/A.app/French.lproj/ServicesMenu.strings", "\"Count\" = \"Compter\";\n");
+  ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
+  offercache* cache = offercache_open(tree.cachePath().c_str(), nullptr, 0);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(title(cache, 0, {"French"}), "Compter");
+  EXPECT_EQ(keyEquivalent(cache, 0, {}), 0u);
+  EXPECT_EQ(keyEquivalent(cache, 0, {"French"}), 0u);
+  EXPECT_EQ(keyEquivalent(cache, 0, {"Spanish"}), 0u);
+  offercache_close(cache);
+}
+
 }  // namespace
